The layer bar benches do work of their own where only the tree should count. The rename bench makes a new string on every timed pass. The rename and current-layer benches can begin by setting what is already set. The rename, current-layer and scroll benches may also pay for events and first-paint costs left from before their loops. Filling the shared document formats a name again for every group and layer. Timed passes should hold only the measured operation, and the fill should not repeat formatting, so that the figures can be held against their targets.

These benches exist to compare the tree with fixed targets, so their timed loops and the fill of the 32,767 layers are the hot paths here. In both I find work that belongs to the bench rather than to the tree. Some of it is tiny on each pass, and some of it falls on the first pass only, but all of it ends up in a place where it says nothing about the layer bar.

The fill is the simplest case. `Name` builds a `std::string` from a prefix and `std::to_string` on each call, and the three nested loops call it for every entry. That makes 32 calls for the groups, 1,024 for the sub-groups and 32,767 for the layers, which is 33,823 strings in total. Only 96 of them differ, because every group repeats the names S0 to S31 and the sub-groups repeat L0 to L31.

One table of names per level removes that repetition. `MakeLevelNames` formats the 32 names of a prefix once, and the loops then pass `c_str()` of a table entry. The strings are short enough that they probably never reach the heap, so I expect a modest gain. The document's own work in `AddLayer` probably dominates the fill. Still, the repeated formatting serves no purpose, and the loops read better without it.

The tables must not change the document. The prefixes, the numbering from 0, the parents and the order of the calls all stay the same. For the very last layer `made` is 32,766, `l` is 30 and the name is L30. The present code gets that name from `Name('L', 30)`, and the new code gets it from `layerNames[30]`. All three loops keep their test of `made` against `kLayerCount`, so no empty group can follow the last layer.

I give the 32 a name, `kFanOut`, because the array size and the three loop bounds now have to agree. If one of them were changed alone, a loop could read past the end of its table. I make it a `std::size_t`, so the loop counters can index the arrays without a conversion between signed and unsigned types.

In `BM_LayerTreeUpdateAfterNotice`, each pass creates a `CString` from a literal before it calls `SetLayerName`. The bench reports in microseconds, so the cost of a string is closer to the measured quantity here than in the other benches. Two constants made before the loop are enough. The conditional expression then selects one of two existing objects of the same const type, and it makes no copy of its own.

The same bench has a second problem, which is where it starts. Google Benchmark calls a bench function several times with growing iteration counts, and the fixture lives on between those calls. `renamed` starts at false every time, but the layer keeps whatever name the previous call gave it last. Suppose the first call makes one pass and leaves the layer as Renamed. The next call then begins by setting Renamed again. Whether the document treats an equal name as no change still has to be checked, but such a pass is not the rename that the bench claims to time.

Setting the plain name before the loop fixes this. With the same two calls, the second one first returns the layer to L31 outside the timing, and its first timed pass then changes L31 to Renamed. The flag still flips after each set, so the check after the loop keeps its meaning. After three passes `renamed` is true, and the item must read Renamed.

`BM_LayerTreeRefreshAfterCurrentChange` has the same flaw, and its comment admits it by promising a real change only for each pass after the first. An odd number of passes leaves the last layer current, and the next call starts by choosing the last layer once more. A refresh with a 50 ms target gets few iterations, so one pass that does nothing could pull the average down noticeably. Making `f.first` current before the loop turns every timed pass into a real switch, and the comment can then say so.

I considered asking the document for its current layer and setting `atLast` from the answer. That would spare one untimed switch, but it makes the direction of the first pass depend on whatever ran before. Setting a fixed start with the call that the loop already uses is simpler, and it makes successive calls comparable. `PauseTiming` inside the loops would be worse, because its own overhead is considerable beside a rename that is measured in microseconds.

The third kind of foreign work is what Qt has queued. Item views postpone layout and repainting to the event loop, and these loops never run it. A rebuild in an earlier bench therefore probably leaves a layout pending, and the first later operation that needs geometry has to carry it out. For the scroll bench that would be its first paint, which would then include the layout of the whole tree against a target of 16 ms. Running `QCoreApplication::processEvents()` before the three loops settles this debt outside the timing. In the two notice benches it comes after the untimed set, so the updates from that set are flushed too.

The scroll bench needs slightly more care. I process the events before `picture` is created, so the image takes the viewport's settled size. One untimed `render()` then touches the image memory and probably fills the glyph and icon caches. Only after that do I read the page step, the maximum and the current value. The loop neither adds nor removes items, so it has no need to ask the scroll bar for these numbers on every pass.

The sequence of positions stays what the comment describes. With a maximum of 100, a page of 30 and a start at 0, the present lines go to 30, 60 and 90. They then compute 120, find it above 100 and return to 0. The new lines keep the position in `top` and take the same steps, because they compare `top + page` with `bottom` in the same way. A tree that fits on one page has a maximum of 0 and stays at 0 in both versions. `setValue` and `render()` both remain inside the loop, since scrolling and painting are exactly what this bench measures.

No new test is needed beyond the benches themselves. The check of the renamed item stays as strict as it is, and it would catch a mistake in the choice between the two names, though not one in the new starting state, which the first pass overwrites. What I would verify by running them is that all four benches still finish without an error, and that the `items` counter of the rebuild is the same before and after. That counter would show it if the name tables had made the document refuse or lose an entry.

@@ -13,6 +13,8 @@
 #include <QTreeWidgetItem>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,21 @@
 // the last sub-group holds 31 layers and ends at L30.
 constexpr int kLayerCount = 32767;
 
-std::string Name(char prefix, int number)
+// The number of groups, of sub-groups in a group and of layers in a full sub-group.
+constexpr std::size_t kFanOut = 32;
+
+using LevelNames = std::array<std::string, kFanOut>;
+
+/// The names of one level: the prefix followed by each number from 0 to kFanOut - 1. Every parent
+/// repeats the same names below it, so one table serves the whole level.
+LevelNames MakeLevelNames(char prefix)
 {
-    std::string name(1, prefix);
-    name += std::to_string(number);
-    return name;
+    LevelNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].assign(1, prefix);
+        names[i] += std::to_string(i);
+    }
+    return names;
 }
 
 /// The bar showing a document of nested layers; notices of the document reach the bar.
@@ -36,15 +48,20 @@
     BarFixture()
     {
         EnsureGuiApplication();
+        // Formatted once per level: the innermost loop runs kLayerCount times in all and only
+        // looks its names up.
+        const LevelNames groupNames = MakeLevelNames('G');
+        const LevelNames subNames = MakeLevelNames('S');
+        const LevelNames layerNames = MakeLevelNames('L');
         long made = 0;
-        for (int g = 0; g < 32 && made < kLayerCount; ++g) {
-            const long group = document.AddLayerGroup(Name('G', g).c_str(), -1);
-            for (int s = 0; s < 32 && made < kLayerCount; ++s) {
-                const long sub = document.AddLayerGroup(Name('S', s).c_str(), group);
+        for (std::size_t g = 0; g < kFanOut && made < kLayerCount; ++g) {
+            const long group = document.AddLayerGroup(groupNames[g].c_str(), -1);
+            for (std::size_t s = 0; s < kFanOut && made < kLayerCount; ++s) {
+                const long sub = document.AddLayerGroup(subNames[s].c_str(), group);
                 // made counts layers only, not groups. All three loops test it before adding
                 // anything, so no empty group follows the last layer.
-                for (int l = 0; l < 32 && made < kLayerCount; ++l, ++made) {
-                    const long layer = document.AddLayer(Name('L', l).c_str(), sub);
+                for (std::size_t l = 0; l < kFanOut && made < kLayerCount; ++l, ++made) {
+                    const long layer = document.AddLayer(layerNames[l].c_str(), sub);
                     if (made == 0)
                         first = layer;
                     last = layer;
@@ -105,9 +122,17 @@
 void BM_LayerTreeUpdateAfterNotice(benchmark::State& state)
 {
     BarFixture& f = Fixture();
+    // Made before the loop, so that no pass times the making of a string.
+    const CString plainName("L31");
+    const CString changedName("Renamed");
+    // The library calls this function several times, and an odd number of passes leaves the layer
+    // as Renamed. Starting from the plain name makes the first timed pass a real change too.
+    f.document.SetLayerName(f.last, plainName);
+    // Layout and paints queued so far, by an earlier bench or the line above, stay untimed.
+    QCoreApplication::processEvents();
     bool renamed = false;
     for (auto _ : state) {
-        f.document.SetLayerName(f.last, renamed ? CString("L31") : CString("Renamed"));
+        f.document.SetLayerName(f.last, renamed ? plainName : changedName);
         renamed = !renamed;
     }
     QTreeWidgetItem* item = f.bar->GetTree()->FindItemByLayerId(f.last);
@@ -122,10 +147,15 @@
 void BM_LayerTreeRefreshAfterCurrentChange(benchmark::State& state)
 {
     BarFixture& f = Fixture();
+    // An earlier call with an odd number of passes leaves the last layer current, and the first
+    // pass would then choose it again. The untimed switch gives every call the same start.
+    f.document.SetCurrentLayerID(f.first, 0);
+    // Layout and paints queued so far stay out of the first pass.
+    QCoreApplication::processEvents();
     bool atLast = false;
     for (auto _ : state) {
-        // Switching between the two ends of the tree makes each pass after the first a real change
-        // of the current layer.
+        // Switching between the two ends of the tree makes every pass a real change of the current
+        // layer.
         f.document.SetCurrentLayerID(atLast ? f.first : f.last, 0);
         atLast = !atLast;
     }
@@ -137,13 +167,23 @@
     BarFixture& f = Fixture();
     CLayerBarTreeCtrl* tree = f.bar->GetTree();
     QWidget* viewport = tree->viewport();
+    // A layout that an earlier bench left queued runs here and not in the first timed paint. It
+    // comes before the picture, which takes the viewport's settled size.
+    QCoreApplication::processEvents();
     QImage picture(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* scroll = tree->verticalScrollBar();
+    // One untimed paint bears the costs that only a first paint has, such as touching the memory
+    // of the picture.
+    viewport->render(&picture);
+    // Read once, after that paint: no pass adds or removes an item.
+    const int page = scroll->pageStep();
+    const int bottom = scroll->maximum();
+    int top = scroll->value();
     for (auto _ : state) {
         // Goes back to the top once a whole page no longer fits: with a maximum of 100 and a page
         // of 30 the values run 0, 30, 60, 90, 0.
-        const int next = scroll->value() + scroll->pageStep();
-        scroll->setValue(next > scroll->maximum() ? 0 : next);
+        top = top + page > bottom ? 0 : top + page;
+        scroll->setValue(top);
         // render() paints at once into the image, where update() would only queue a paint that the
         // loop never times.
         viewport->render(&picture);
